The end-to-end test says that the animated colour holds its last key at "t = 400 and after", but the only frame it checks for this is the one at t = 400, where the key itself falls. An animation that wraps or goes black once its time is up would still pass. Frames 1 and 3 are captured but their colours are not compared, and the second part is sampled at one pixel per frame, which lies in the right half. The test should check the hold after the last key, the colours of every captured frame, and both halves of the picture in each part.

The test renders a packed demo offline at 10 fps, so frame i shows the demo at i * 100 ms. The first part lasts 500 ms, and frame 5 already belongs to the second part. Frames 0 to 4 are therefore the whole first part, and the last of them falls at t = 400, which the comments give as the time of the last key.

That makes the comment "t = 400 and after: the animation holds its last key" wrong about what is verified. At t = 400 the colour is blue because the fade has just arrived there, not because anything is being held. The next frame no longer shows the animation, so the behaviour after the end of the fade has no frame in which it could go wrong. The cause is the length of the part, and another assertion on the existing frames would not help.

I see two ways to get frames past the last key. One is to shorten the fade, but then the halfway colour moves away from t = 200 and an existing expectation has to change its meaning. The other is to let the first part run longer. I prefer the second: with 700 ms, the colours at t = 0, 200 and 400 stay as they are today, and t = 500 and t = 600 become two frames in which the colour can only be blue if it is held. Two frames are a little better than one, because they also show that the value does not drift.

The longer part pushes the second one back by 200 ms, so the capture needs 12 frames instead of 10 to keep five frames of it. Frames 0 to 6 are then part one and frames 7 to 11 are part two. The frame count is currently written out in the command line, the array, the reading loop, the check that no extra frame exists and the final loop. Since all of them have to move together, I name the total and the part one count once, next to the comment about the clock, and use those names everywhere.

Take frame 5 as an example, with a player that wrongly starts the fade again after 400 ms. Today frame 5 is in the second part and is expected to be (0, 128, 0), which such a player still delivers, so the test passes. With the longer part, frame 5 is at t = 500 and its left half must be (0, 0, 255). A restarted fade would be well on the red side there, far outside the tolerance of 2, and the test fails as it should.

The frames between the keys deserve values too. The comments describe a fade from red at t = 0 to blue at t = 400 with the exact middle at t = 200, so a linear fade is a quarter of the way at t = 100 and three quarters at t = 300. That gives 191.25 and 63.75 for the red and blue channels, or (191, 0, 64) and (64, 0, 191). Rounding in an 8-bit target stays within the tolerance that `ExpectPixel` already allows. A table with one row per frame shows the whole course of the colour at a glance, including the two held rows.

The second weakness is where the pixels are taken. Part two is sampled only at (160, 120), and in a picture 320 wide column 160 is the first column of the right half. If the second part left the old blue on the left, that sample would still read (0, 128, 0) and the test would pass. Checking the left half at x = 10, 80 and 149 would find blue where half-bright green is expected.

For this I want a small helper that compares one half of a frame at a grid of points, given the half's first column. Its rows are 10, 60, 120 and 229 and its column offsets 10, 80 and 149. That grid contains each point sampled in part one today: (80, 120) and (240, 120), (80, 60) and (240, 60), and (10, 10). No existing check is lost when the separate calls give way to a loop. The centre pixel of part two is not on the grid, so I keep that one explicitly.

I do not sample right at the outer edge or at the seam between the halves. What this test is about is which picture appears in which half and at what time, and a margin of 10 pixels keeps it from depending on rasterization at the borders. With many more points per frame, a failure has to say where it happened, so the helper appends the coordinates to the description it is given.

The description above the script also has to follow: part one is now 700 ms long, with the colour animated for the first 400 ms and held afterwards. The test should then pin down the first key, the steps between, the last key, the hold, the switch at t = 700, and that no thirteenth frame is written. The player itself needs no change for this, since holding the last key is what the test already claims it does.

@@ -52,8 +52,9 @@
     "varying vec2 uv;\n"
     "void main() { gl_FragColor = vec4(texture2D(Vomra_un_TextureSampler0, uv).rgb * gain, 1.0); }\n";
 
-// Part 1 (500 ms): an animated colour drawn into a target, shown on the left by
-// a second pass that reads it; the right shows a target drawn once at start.
+// Part 1 (700 ms): a colour, animated for the first 400 ms and held from then
+// on, drawn into a target and shown on the left by a second pass that reads it;
+// the right shows a target drawn once at start.
 // Part 2 (500 ms): the start picture at half brightness.
 const char* kInit =
     "local engine = Engine:GetEngine()\n"
@@ -74,7 +75,7 @@
     "local split = Effect:New(vert, 'resource://shaders/split.frag')\n"
     "split:AddSource(live)\n"
     "split:AddSource(once)\n"
-    "local one = Part:New(500)\n"
+    "local one = Part:New(700)\n"
     "one:AddPass(Pass:New(Scene:CreateFS(), colour, live))\n"
     "one:AddPass(Pass:New(Scene:CreateFS(), split, Target:Screen()))\n"
     "local dim = Effect:New(vert, 'resource://shaders/gain.frag')\n"
@@ -93,6 +94,18 @@
     EXPECT_NEAR(p[2], b, 2) << where;
 }
 
+// One half (160 x 240) of a frame, starting at column x0: the same colour near
+// its corners and at points between them.
+void ExpectHalf(const RgbImage& image, unsigned int x0, int r, int g, int b, const std::string& where) {
+    for (unsigned int y : {10u, 60u, 120u, 229u}) {
+        for (unsigned int dx : {10u, 80u, 149u}) {
+            const unsigned int x = x0 + dx;
+            ExpectPixel(image, x, y, r, g, b,
+                        where + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+    }
+}
+
 std::string FramePath(const TempDir& dir, int i) { return dir.File("frames/" + testsupport::FrameName(i)); }
 
 }  // namespace
@@ -104,32 +117,47 @@
               {"shaders/split.frag", kSplitFrag}, {"shaders/gain.frag", kGainFrag}});
 
     // 10 fps: the offline clock advances 100 ms per frame.
+    const int kPartOneFrames = 7;
+    const int kFrames = 12;
     CommandResult run = testsupport::Run({BinaryPath("vomra"), "--archive", archive, "--capture",
-                             dir.File("frames"), "--frames", "10", "--width", "320", "--height", "240",
+                             dir.File("frames"), "--frames", std::to_string(kFrames), "--width", "320", "--height", "240",
                              "--fps", "10"});
     ASSERT_EQ(run.signal, 0);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Failed to"), std::string::npos) << run.out;
 
-    RgbImage frames[10];
-    for (int i = 0; i < 10; ++i) {
+    RgbImage frames[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
         ASSERT_TRUE(ReadPng(FramePath(dir, i), &frames[i])) << i;
         ASSERT_EQ(frames[i].width, 320u);
         ASSERT_EQ(frames[i].height, 240u);
     }
-    EXPECT_FALSE(testsupport::FileExists(FramePath(dir, 10)));
+    EXPECT_FALSE(testsupport::FileExists(FramePath(dir, kFrames)));
 
-    // t = 0: red drawn into the target and read back on the left; the green
-    // picture rendered once before the first frame on the right.
-    ExpectPixel(frames[0], 80, 120, 255, 0, 0, "frame 0 left");
-    ExpectPixel(frames[0], 240, 120, 0, 255, 0, "frame 0 right");
-    // t = 200: the animated parameter is halfway from red to blue.
-    ExpectPixel(frames[2], 80, 60, 128, 0, 128, "frame 2 left");
-    ExpectPixel(frames[2], 240, 60, 0, 255, 0, "frame 2 right");
-    // t = 400 and after: the animation holds its last key.
-    ExpectPixel(frames[4], 10, 10, 0, 0, 255, "frame 4 left");
-    // t = 500: the second part shows the start picture at half brightness.
-    for (int i = 5; i < 10; ++i) ExpectPixel(frames[i], 160, 120, 0, 128, 0, "part 2 frame " + std::to_string(i));
+    // Part 1: the animated colour drawn into the target and read back on the
+    // left; the green picture rendered once before the first frame on the right.
+    const int colours[kPartOneFrames][3] = {
+        {255, 0, 0},    // t = 0: the first key
+        {191, 0, 64},   // t = 100
+        {128, 0, 128},  // t = 200: halfway from red to blue
+        {64, 0, 191},   // t = 300
+        {0, 0, 255},    // t = 400: the last key
+        {0, 0, 255},    // t = 500: past the last key, which is held
+        {0, 0, 255},    // t = 600: still held
+    };
+    for (int i = 0; i < kPartOneFrames; ++i) {
+        const std::string where = "part 1 frame " + std::to_string(i);
+        ExpectHalf(frames[i], 0, colours[i][0], colours[i][1], colours[i][2], where + " left");
+        ExpectHalf(frames[i], 160, 0, 255, 0, where + " right");
+    }
+    // t = 700: the second part shows the start picture at half brightness,
+    // over both halves.
+    for (int i = kPartOneFrames; i < kFrames; ++i) {
+        const std::string where = "part 2 frame " + std::to_string(i);
+        ExpectHalf(frames[i], 0, 0, 128, 0, where + " left");
+        ExpectHalf(frames[i], 160, 0, 128, 0, where + " right");
+        ExpectPixel(frames[i], 160, 120, 0, 128, 0, where + " centre");
+    }
 }
 
